Three places in the Linux system layer take a folder from an environment variable, and each converts the string to a path by hand: HOME when a user-dirs value is resolved, XDG_CONFIG_HOME and HOME for the settings base, and XDG_RUNTIME_DIR for the session bus socket. The user-dirs code also nests its home case, with an early lookup, a compound condition and a loop that strips slashes, so its rules are hard to check. Please have the conversion written once and make the user-dirs rules read straight through. Results must stay exactly as they are for every input.

The same small step appears in several functions: call environmentValue, test the optional, and wrap the string in std::filesystem::path. userDirsFolder and userSettingsBase both do it for HOME, userSettingsBase does it again for XDG_CONFIG_HOME, and sessionBusAddress does it for XDG_RUNTIME_DIR. None of these is wrong, but the wrapping hides what each function decides. In userSettingsBase the variable is even examined as text, with configHome->front() == '/', although the question is whether a path is absolute.

userDirsFolder is the harder one to read. Its home branch looks up HOME first and then tests two unrelated things in one condition: whether HOME is missing, and whether the text after $HOME begins with something other than a slash. After that a loop removes slashes one at a time, and a separate check rejects an empty remainder. The absolute case, which is the simplest, comes last and is written as a negated test. A reader has to combine all of this to see which values are accepted.

I add one file-local function, environmentFolder, which returns the variable as an optional path and is empty when environmentValue is empty. It belongs in the anonymous namespace, because only this file needs it and the header should not grow for a private convenience. It deliberately does not check for an absolute path. Only the XDG_CONFIG_HOME case has that rule today, and applying it to HOME or XDG_RUNTIME_DIR would change what a relative value gives. userSettingsBase therefore keeps the rule itself and asks is_absolute(), which on Linux is true exactly when the text starts with a slash.

In userDirsFolder I handle the absolute value first, then return empty for anything that does not start with kHomePrefix. The two cases cannot overlap, since the prefix starts with a dollar sign, so their order does not matter. After removing the prefix, a single find_first_not_of('/') replaces the compound test, the loop and the emptiness check. Position 0 means the text continues directly after $HOME without a slash, and npos means that nothing but slashes follows, or nothing at all. Both give empty, as they do now. HOME is looked up only once a real name is known to follow.

Take HOME=/home/user and the value $HOME//Bilder. The present lines leave //Bilder as rest, strip both slashes and return /home/user/Bilder. The new lines find the first other character at position 2, take Bilder from there and return the same path. Stripping the slashes matters in both versions, because joining a path with an absolute right-hand side would discard the home. For $HOME/ the present loop empties rest and the function returns nothing; the new search gives npos and also returns nothing. For $HOMEx/Bilder the present condition sees x at the front, while the new search gives 0, and both refuse the value.

The settings base behaves the same way. With XDG_CONFIG_HOME=conf and HOME=/home/user, the present front() test fails on the letter c and the function falls through to /home/user/.config. The new code gets a path that is not absolute and falls through to the same folder. The old test also relied on environmentValue never returning an empty string, since front() needs at least one character. is_absolute() has no such precondition, so the line no longer depends on that promise.

In sessionBusAddress only the way the runtime folder is obtained changes. DBUS_SESSION_BUS_ADDRESS still goes through environmentValue, because it is an address and not a folder. The socket path is still the runtime folder joined with bus, and the is_socket check after it is untouched. The file dialog and the system media code both ask for this address, and they get the same string as before.

Signatures stay as they are, so callers such as the folder functions in Paths.cpp need no change. A test should pin down the user-dirs values through desktopUserFolder, with a temporary home: a plain name, doubled slashes, $HOME alone, $HOME/, $HOMEx and an absolute folder. For userSettingsBase it should cover an absolute, a relative and an unset XDG_CONFIG_HOME, and the case where HOME is missing too. These expectations should hold both before and after the change, which makes them a fair check that this is only a restructuring.

@@ -26,6 +26,14 @@
 constexpr mode_t kOthersBits = 0077;
 // The locale variables in the order in which they decide the language of messages.
 constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The folder an environment variable names, taken as it stands (it may be relative or missing on
+// disk); empty when the variable is not set.
+std::optional<std::filesystem::path> environmentFolder(const char* name) {
+    const auto value = environmentValue(name);
+    if (!value) return std::nullopt;
+    return std::filesystem::path(*value);
+}
 
 std::string_view userDirsKey(UserFolder folder) {
     switch (folder) {
@@ -62,16 +70,15 @@
 // A user-dirs.dirs value as a folder: relative to the home or absolute. The home itself is how the
 // desktop marks a folder as switched off.
 std::optional<std::filesystem::path> userDirsFolder(std::string_view value) {
-    if (value.starts_with(kHomePrefix)) {
-        const auto home = environmentValue("HOME");
-        std::string_view rest = value.substr(kHomePrefix.size());
-        if (!home || (!rest.empty() && rest.front() != '/')) return std::nullopt;
-        while (rest.starts_with('/')) rest.remove_prefix(1);
-        if (rest.empty()) return std::nullopt;
-        return std::filesystem::path(*home) / rest;
-    }
-    if (!value.starts_with('/')) return std::nullopt;
-    return std::filesystem::path(value);
+    if (value.starts_with('/')) return std::filesystem::path(value);
+    if (!value.starts_with(kHomePrefix)) return std::nullopt;
+    value.remove_prefix(kHomePrefix.size());
+    // At 0 no slash follows the prefix ("$HOMEx"); without a position the value is the home itself.
+    const size_t nameStart = value.find_first_not_of('/');
+    if (nameStart == 0 || nameStart == std::string_view::npos) return std::nullopt;
+    const auto home = environmentFolder("HOME");
+    if (!home) return std::nullopt;
+    return *home / value.substr(nameStart);
 }
 
 }  // namespace
@@ -103,9 +110,9 @@
 
 std::optional<std::filesystem::path> userSettingsBase() {
     // The XDG base-directory rules ignore a relative XDG_CONFIG_HOME.
-    if (const auto configHome = environmentValue("XDG_CONFIG_HOME"); configHome && configHome->front() == '/')
-        return std::filesystem::path(*configHome);
-    if (const auto home = environmentValue("HOME")) return std::filesystem::path(*home) / ".config";
+    if (const auto configHome = environmentFolder("XDG_CONFIG_HOME"); configHome && configHome->is_absolute())
+        return configHome;
+    if (const auto home = environmentFolder("HOME")) return *home / ".config";
     return std::nullopt;
 }
 
@@ -148,9 +155,9 @@
 
 std::string sessionBusAddress() {
     if (auto address = environmentValue("DBUS_SESSION_BUS_ADDRESS")) return *address;
-    const auto runtime = environmentValue("XDG_RUNTIME_DIR");
+    const auto runtime = environmentFolder("XDG_RUNTIME_DIR");
     if (!runtime) return {};
-    const std::filesystem::path socket = std::filesystem::path(*runtime) / "bus";
+    const std::filesystem::path socket = *runtime / "bus";
     std::error_code error;
     if (!std::filesystem::is_socket(std::filesystem::status(socket, error))) return {};
     return "unix:path=" + socket.string();
